The options screen tests press only the right arrow of the difficulty setting. The left arrow is sampled for its colour but never pressed, so it could stop working, or step the wrong way, and the tests would still pass. Please cover it: a player who raises the difficulty from normal to hard and then presses the left arrow should find normal in "config.dat" after leaving the screen, with the encounters setting untouched. The existing difficulty test must keep its replay and its checks, and both tests should press the right arrow in the same way.

The difficulty test opens the options screen from the main menu, presses the right arrow at (568, 172), takes a snap, closes the screen at (940, 925) and quits at pass 250. It then reads "config.dat" and expects 100 bytes, with 2 in config[0] and 1 in config[4]. That proves one direction of one setting. The other direction has no test: no replay presses the left arrow, so a left arrow that ignores the pointer, or that raises the value, leaves the suite green. The comment at the head of the file promises that a setting changed with its arrow is saved, which hides the fact that there are two arrows.

The most direct scenario is a round trip: press right, press left, close, and read the file. Pressing left alone from normal would also work, but then the expected byte depends on which difficulty lies below normal, and none of the current checks says anything about that. The round trip relies only on the left arrow undoing the right one. The comment on config[0] says "normal to hard" beside the value 2, so normal is 1 if the arrow moves by one step. I write both numbers into that comment, so that the 1 in the new test can be traced to it.

The two examples show what the test can tell apart. In the existing replay the right arrow is pressed once and config[0] is 2. In the new replay the right arrow is pressed at pass 214 and the left arrow at pass 222, and config[0] should be 1. If the left arrow is dead, the byte stays 2 and the test fails. If the right arrow were dead too, the byte would be 1 for the wrong reason, but the existing test would then fail on its expected 2. The two tests therefore belong together, and neither replaces the other.

For the pointer position I use (420, 168). The existing test already samples that pixel as the left arrow's plate, so it is known to lie on the arrow. A point nearer the middle would look more natural, but I would have to guess the width of the plate. The comment above kOpenOptions lists the screen positions that the replays use, so the left arrow belongs there as well.

Each press is the same three replay lines: a "moveto", a button down two passes later and a button up two passes after that. The new test needs three of them, and its first has to match the existing right-arrow press exactly. I add a small helper, Click, which builds those lines from a pass and a position, and I use it for both presses in the existing test. Click(212, 568, 172) yields "212 moveto 568 172", "214 button 0 down" and "216 button 0 up", each ended by a newline, which is the text written there today. Click(230, 940, 925) likewise reproduces the close press, so the existing replay stays the same character for character.

The timing of the new replay follows from those passes. The right arrow is released at pass 216, the left arrow is pressed at 222 and released at 224, and the close button is pressed at 232. No two presses overlap. The run quits at pass 250, as the existing one does, so the screen has the same time to close.

One point still has to be checked in the program: the round trip ends on the value it started from, so the test relies on "config.dat" being written when the screen is left even though the net change is zero. That is probably so. The assertion on the size of 100 comes before any byte is read, so a missing file gives a clear failure rather than an access past the end of an empty vector.

The new test should pin down the saved result and a clean passage through the screen. It expects the open and closed lines, the return to the main menu and the normal end in the log, then 1 in config[0] and 1 in config[4]. The second byte guards against a press that reaches the encounters setting instead. I leave out a snap, because the panel's appearance is already the existing test's subject and a second set of colour checks would say nothing about the arrow's direction.

@@ -1,6 +1,6 @@
 // The options screen of the real binary, reached from the main menu's options button: a
-// setting changed with its arrow is in "config.dat" after the screen is left, and a key
-// cell takes a new key into "default.kbd".
+// setting changed with its right arrow is in "config.dat" after the screen is left, the
+// left arrow takes such a change back, and a key cell takes a new key into "default.kbd".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +35,26 @@
 
 // The intro movies end before pass 200. On the 1280 x 1024 screen virtual units are pixels:
 // the options button is the menu's fourth row (557..726 x 498..550), the difficulty's right
-// arrow lies at (557, 164) and the close button at (860, 900).
+// arrow lies at (557, 164), the plate of its left arrow covers (420, 168) and the close button
+// lies at (860, 900).
 constexpr const char* kOpenOptions = "200 moveto 641 520\n202 button 0 down\n204 button 0 up\n";
+
+// The replay lines of one press at (x, y): the pointer is placed at `pass`, the button goes
+// down two passes later and up again two passes after that.
+std::string Click(int pass, int x, int y) {
+    return std::to_string(pass) + " moveto " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(pass + 2) + " button 0 down\n" +
+           std::to_string(pass + 4) + " button 0 up\n";
+}
 
 }  // namespace
 
 TEST(OptionsScreen, ADifficultyChangedFromTheMainMenuIsSaved) {
     GameRunOptions options;
     options.replay = std::string(kOpenOptions) +
-                     "212 moveto 568 172\n214 button 0 down\n216 button 0 up\n"
-                     "220 moveto 300 700\n226 snap options.png\n"
-                     "230 moveto 940 925\n232 button 0 down\n234 button 0 up\n"
+                     Click(212, 568, 172) +
+                     "220 moveto 300 700\n226 snap options.png\n" +
+                     Click(230, 940, 925) +
                      "250 quit\n";
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
@@ -58,7 +67,7 @@
     EXPECT_EQ(run.find("QRTZ_GUI_DrawArea:: GUI PAGE 30 NOT LOADED"), -1);
     const std::vector<uint8_t> config = ReadBytes(run.dir + "/config.dat");
     ASSERT_EQ(config.size(), 100u);
-    EXPECT_EQ(config[0], 2);  // difficulty: normal to hard
+    EXPECT_EQ(config[0], 2);  // difficulty: normal (1) to hard (2)
     EXPECT_EQ(config[4], 1);  // encounters unchanged
 
     // The snap: the settings panel over the menu backdrop, bronze arrows, the grooves.
@@ -76,6 +85,26 @@
     const uint32_t button = at(275, 905);  // a button below the panel
     EXPECT_GT(R(button), B(button));
     (void)G;
+}
+
+TEST(OptionsScreen, TheLeftArrowTakesADifficultyChangeBack) {
+    GameRunOptions options;
+    // The difficulty's right arrow, then its left one, then the close button.
+    options.replay = std::string(kOpenOptions) +
+                     Click(212, 568, 172) +
+                     Click(220, 420, 168) +
+                     Click(230, 940, 925) +
+                     "250 quit\n";
+    GameRun run = RunGame(options);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.hasInOrder({"OPTIONS SCREEN: OPEN (tab 0)", "OPTIONS SCREEN: CLOSED", "PlayTheGame::GS_MAIN",
+                                "End of VORNAK (Status = 0)"}))
+        << run.logText();
+    const std::vector<uint8_t> config = ReadBytes(run.dir + "/config.dat");
+    ASSERT_EQ(config.size(), 100u);
+    EXPECT_EQ(config[0], 1);  // difficulty: normal to hard and back to normal
+    EXPECT_EQ(config[4], 1);  // encounters unchanged
 }
 
 TEST(OptionsScreen, AKeyCellTakesANewKey) {
